When the past-draw list is refilled, for example after choosing another library depth, the draw the user had selected in 往期号列表框 loses its selection and has to be searched for again. If the new list still contains that draw with the same text, it should be selected again after the refill. A row the user picks while the list is filling must win, and restoring the selection must not trigger selection handlers.

`ShowPastDraws` empties 往期号列表框 with `clear()` and then adds one item per draw. `clear()` discards the selection along with the rows, and nothing in the loop restores it. This matters because a new library depth usually gives a longer or shorter run of the same draws. A user who has marked a draw and then asks for more history therefore finds the same row in the new list, but unmarked and possibly scrolled out of sight.

The box holds plain item texts, so I compare by text. `ToQt(PastDrawItem(draw))` gives the same string for the same draw, whatever the depth. I read the selected text immediately before `clear()`, not at the start of the function, because `ReadPastDraws` is given `ProcessPendingEvents` and the user can still click in the old list while the answer is being read. Being current is not enough to count as selected: keyboard focus can make a row current without selecting it, so I also check `isSelected()`.

I restore the selection inside the loop, directly after the matching `addItem`, and not after the loop has finished. The loop handles events after every item, so the window may go or the user may click during the refill. Right after `addItem`, `controls` has just been fetched and the match is the last row, so neither a remembered index nor another lookup of the controls is needed. If the user has already picked a row among the new items, `selectedItems()` is not empty and that choice stays. A click after the restoration simply replaces it. The same check makes the first match win if an answer repeats a draw.

`setCurrentRow` would normally emit the list's selection signals. The user has chosen nothing new at that point, and `clear()` probably emits none of them either, so I hold the signals back with a `QSignalBlocker`. It blocks only what the list widget itself emits. The view still follows its selection model, so the row is highlighted and scrolled to. I restore one row, which fits the default single selection of `QListWidget`; it still has to be checked that the main window does not set another mode.

Take "第20054期 03 09 14 22 27 32|01 2020-05-14" as the selected item, followed by a refill that lists this draw as its third record. Today the box ends up with no selected row. With the new code, row 2 is selected as soon as it is added and remains so unless the user clicks elsewhere. If the new answer does not contain that text, nothing is selected, as today. An answer without draws returns before `clear()`, so the old list and its selection are left alone. A test should pin down the matching and the missing draw, a list with no selection beforehand, a click made during the refill, and that `itemSelectionChanged` is not emitted by the restoration.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "lottery/lottery_jobs.h"
 #include "lottery/lottery_values.h"
@@ -27,8 +28,24 @@
   return PastDrawsUrl(site.serverBase, site.productCode, account, password, depth);
 }
 
+// The text of the draw selected in list, "" when none is. A current item may
+// be unselected: keyboard focus alone makes a row current.
+QString SelectedDrawText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the row just added to list, unless the user has picked another one
+// during the refill. The user chose nothing new, so no handler hears of it.
+void ReselectLastRow(QListWidget& list) {
+  if (!list.selectedItems().isEmpty()) return;
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(list.count() - 1);
+}
+
 // Window thread: reads an answer into the lists and, when it holds a draw,
-// into the list box and the count label.
+// into the list box and the count label. The draw selected in the list box is
+// selected again when the new list holds it too.
 void ShowPastDraws(const Text& answer) {
   LotteryValues& values = lotteryValues();
   const std::vector<PastDraw> draws = ReadPastDraws(answer, ProcessPendingEvents);
@@ -41,12 +58,15 @@
   const LotteryControls* controls = AttachedLotteryControls();
   if (draws.empty() || controls == nullptr) return;
   controls->号库信息标签->setText(ToQt(LibraryCountCaption(draws.size())));
+  const QString selected = SelectedDrawText(*controls->往期号列表框);
   controls->往期号列表框->clear();
   for (const PastDraw& draw : draws) {
     // The window may have gone while events were handled.
     controls = AttachedLotteryControls();
     if (controls == nullptr) return;
-    controls->往期号列表框->addItem(ToQt(PastDrawItem(draw)));
+    const QString item = ToQt(PastDrawItem(draw));
+    controls->往期号列表框->addItem(item);
+    if (!selected.isEmpty() && item == selected) ReselectLastRow(*controls->往期号列表框);
     ProcessPendingEvents();
   }
   NotifyPastDrawsListed();
